The splash window tests don't show that the frame's width and height are worked out separately. In each work area they try, both sides are capped, both are inset, or both are at the minimum, so a rule that lets one side decide the other would still pass. Please cover work areas where the two sides fall under different limits, sizes next to those limits, and areas whose origin is not the top left of the screen. A failing geometry check should also state the work area and the expected frame readably, not just the frame it got.

The geometry table checks splash_geometry against a rule stated in its comment: each side is the work area's side less 32, at most 860 or 590, at least 1, and the frame is then centred. That gives three regimes for a side: capped, inset by 16 points, or held at 1. The width and the height can be in different regimes at the same time, and that combination is what the table lacks.

The rows bear this out. 1440 by 900, 1920 by 1055, 892 by 622 and 893 by 623 are capped on both sides. 800 by 500 is inset on both sides, at either origin. 33 by 33, 20 by 10 and 0 by 0 come out as 1 by 1. No row has a capped width beside an inset height, or the reverse.

A concrete wrong rule shows why this matters. Suppose the function used 860 by 590 only when the area is at least 892 wide and at least 622 high, and otherwise took 32 off both sides with a minimum of 1. Every present row would still pass. For an area of 1440 by 500, though, that rule gives 1408 by 468 at 16,16, while the stated rule gives 860 by 468 at 290,16. A wide, short work area would then get a window far wider than intended, and the present table could not reveal it.

I add that area to the table as a literal row, together with 800 by 900 and 1440 by 20. The second is inset in width and capped in height, so it expects 768 by 590 at 16,155. The third is capped in width and at the minimum in height, so it expects 860 by 1 at 290,9.5, because (20 - 1) / 2 is 9.5. Literal rows suit the table because a reader can check them by hand against the comment, which now says what the last three rows are for. I also put 891 by 621 just before 892 by 622. It expects 859 by 589 and pins the last whole size below both caps.

Three rows do not cover every pairing of regimes, and listing all the pairings by hand would make the table long and hard to check. A separate test therefore keeps one list of widths and one of heights, each entry carrying the margin and size expected for that length alone, and combines every width with every height. Six entries on each side give 36 areas. The expected frame takes its x and width from the width entry and its y and height from the height entry, so any influence of one side on the other shows up as a mismatch. I prefer this to recomputing the formula with std::clamp in the test, because a copy of the rule could repeat the same mistake as the function.

The lengths are chosen around the limits. 33 and 34 give sizes 1 and 2, so they straddle the point where the minimum stops applying. 891 and 892 do the same for the width cap, and 621 and 622 for the height cap. Length 0 expects a margin of -0.5, because a frame of size 1 centred on an empty side sticks out by half a point on each end. The existing row at 10,10 with zero size already expects 9.5, so this is established behaviour and not a new demand.

The origin is the other input. A second test compares the frame for an area placed elsewhere with the frame for the same size at 0,0, and expects the difference to be exactly the area's x and y. Its three areas mix regimes and include a negative x and a negative y, as screens to the left of or above the primary one would have. Comparing with the function's own result at the origin is enough here, since the other checks already pin the absolute values.

Failure output needs attention once there are 36 combinations. SplashRect has an equality operator but nothing that prints it, so GoogleTest falls back to dumping its bytes, and the present message adds only the frame that was returned. For the 800 by 500 row, a failure would not say in readable form which area was used or that 768 by 468 was expected. A small helper, describe, writes a rectangle as position and size, or "none" when there is no work area. The geometry checks then name the area, the result and the expected frame. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a local function avoids that.

Exact comparison remains sound. All the new expectations are whole or half values, which double represents exactly, and so are the sums in the origin test. The existing rows keep their expected values, and the header already declares everything these tests call on the splash side. The only extra needs are standard headers for the string stream, the string and the optional.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vh {
 namespace {
+
+// A frame or work area as "x,y widthxheight" for failure messages, or "none" without one.
+std::string describe(const std::optional<SplashRect>& rect) {
+  if (!rect) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
+  return out.str();
+}
 
 TEST(SplashText, ScriptForEnglish) {
   // The changes wait for DOMContentLoaded, so the script may run before the elements it looks for
@@ -61,23 +75,61 @@
   // Each side is the work area's less 32, at most 860 or 590 and at least 1, and is then centred.
   // For 800 by 500 that is 768 by 468, with (800 - 768) / 2 = 16 on the left. On the screen at
   // -1920 it is -1920 + (1920 - 860) / 2 = -1390. An area 20 wide falls to the minimum: (20 - 1) /
-  // 2 = 9.5. No work area gives the same result as 1440 by 900.
+  // 2 = 9.5. No work area gives the same result as 1440 by 900. The last three rows put the two
+  // sides under different limits.
   const Case cases[] = {
       {std::nullopt, {290, 155, 860, 590}},
       {SplashRect{0, 0, 1440, 900}, {290, 155, 860, 590}},
       {SplashRect{0, 0, 800, 500}, {16, 16, 768, 468}},
       {SplashRect{100, 50, 800, 500}, {116, 66, 768, 468}},
       {SplashRect{-1920, 25, 1920, 1055}, {-1390, 257.5, 860, 590}},
+      {SplashRect{0, 0, 891, 621}, {16, 16, 859, 589}},
       {SplashRect{0, 0, 892, 622}, {16, 16, 860, 590}},
       {SplashRect{0, 0, 893, 623}, {16.5, 16.5, 860, 590}},
       {SplashRect{0, 0, 33, 33}, {16, 16, 1, 1}},
       {SplashRect{0, 0, 20, 10}, {9.5, 4.5, 1, 1}},
       {SplashRect{10, 10, 0, 0}, {9.5, 9.5, 1, 1}},
+      {SplashRect{0, 0, 1440, 500}, {290, 16, 860, 468}},
+      {SplashRect{0, 0, 800, 900}, {16, 155, 768, 590}},
+      {SplashRect{0, 0, 1440, 20}, {290, 9.5, 860, 1}},
   };
   for (const Case& c : cases) {
     const SplashRect got = splash_geometry(c.work_area);
     // Exact comparison works, as these whole and half values have exact binary forms.
-    EXPECT_EQ(got, c.expected) << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.expected) << "work area " << describe(c.work_area) << ": got " << describe(got)
+                               << ", expected " << describe(c.expected);
+  }
+}
+
+TEST(SplashGeometry, EachSideFollowsItsOwnLengthOnly) {
+  // One side of the work area, with the frame's margin and size expected along it.
+  struct Side {
+    double length;
+    double margin;
+    double size;
+  };
+  const Side widths[] = {{0, -0.5, 1}, {33, 16, 1}, {34, 16, 2}, {891, 16, 859}, {892, 16, 860}, {1920, 530, 860}};
+  const Side heights[] = {{0, -0.5, 1}, {33, 16, 1}, {34, 16, 2}, {621, 16, 589}, {622, 16, 590}, {1055, 232.5, 590}};
+  for (const Side& w : widths) {
+    for (const Side& h : heights) {
+      const SplashRect area{0, 0, w.length, h.length};
+      const SplashRect expected{w.margin, h.margin, w.size, h.size};
+      const SplashRect got = splash_geometry(area);
+      EXPECT_EQ(got, expected) << "work area " << describe(area) << ": got " << describe(got)
+                               << ", expected " << describe(expected);
+    }
+  }
+}
+
+TEST(SplashGeometry, FrameMovesWithTheWorkArea) {
+  // The same size at 0,0 gives the frame to compare with; only the area's origin may be added.
+  const SplashRect areas[] = {{-1920, 25, 1920, 400}, {1440, -900, 800, 900}, {100, 50, 20, 622}};
+  for (const SplashRect& area : areas) {
+    const SplashRect at_origin = splash_geometry(SplashRect{0, 0, area.width, area.height});
+    const SplashRect expected{area.x + at_origin.x, area.y + at_origin.y, at_origin.width, at_origin.height};
+    const SplashRect got = splash_geometry(area);
+    EXPECT_EQ(got, expected) << "work area " << describe(area) << ": got " << describe(got)
+                             << ", expected " << describe(expected);
   }
 }
 
